The start-up test hardly proves that a second start does nothing, and it does not check that stopping empties the instance's undo folder. Make it show that undo steps written while running survive a second start and are gone after the stop, since losing them mid-session would cost users their work.

After the second start_foundation(), the test checks only that windows_decimalseparator is still a comma. That value comes from the regional settings, so a start that wrongly ran all its steps again would most likely set the same comma and the check would still pass. After stop_foundation(), the test looks at the two view dialog texts, the word table and the board. The header also promises that the stop empties this instance's undo folder, but these checks leave that out.

Undo steps are the best evidence for both promises. A start-up clears this instance's undo folder, so a repeated one would delete the steps of a running session, and that is the damage a user would notice. I create files for steps 1 and 2 before the second start, expect both to exist after it, and expect both to be gone after the stop. I also compare the translations pointer across the second start, because create_translations always makes a new table. The same comparison for message_board would prove little, since create_message_board keeps a board that already exists.

Take a second start that wrongly runs in full. Under the present lines, windows_decimalseparator is a comma before and after, so the test passes. Under the new lines, QFile::exists(undo_file(1)) gives false where true is expected, and translations.get() differs from the stored pointer. If stop_foundation() forgot the undo folder, the present checks would all hold, whereas the new ones would find undo_file(1) and undo_file(2) still there.

The QFile objects go out of scope inside the loop, so no handle stays open when the stop deletes the files. I call mkpath before writing, which succeeds when the folder already exists and keeps this case from depending on how the folder was made. After the stop I also check that undo_directory() is empty as a whole, so a leftover under another name is caught too. The existing checks stay as they are.

@@ -73,7 +73,18 @@
     EXPECT_FALSE(message_board->isVisible());
     EXPECT_TRUE(show_error_message_popups);
 
+    // Undo steps of the running session: a second start leaves them, the stop removes them.
+    ASSERT_TRUE(QDir().mkpath(undo_directory()));
+    for (int32_t step : {1, 2}) {
+        QFile undo_step(undo_file(step));
+        ASSERT_TRUE(undo_step.open(QIODevice::WriteOnly)) << step;
+    }
+    const sprachen* const table_of_first_start = translations.get();
+
     start_foundation();  // a second start does nothing
+    for (int32_t step : {1, 2})
+        EXPECT_TRUE(QFile::exists(undo_file(step))) << step;
+    EXPECT_EQ(translations.get(), table_of_first_start);
     EXPECT_EQ(windows_decimalseparator, QChar(','));
 
     view_dialog_temporary_string = "typed";
@@ -83,4 +94,9 @@
     EXPECT_TRUE(view_dialog_temporary_filename.isEmpty());
     EXPECT_EQ(translations, nullptr);
     EXPECT_TRUE(message_board.isNull());
+
+    // The undo steps written above went with the session.
+    for (int32_t step : {1, 2})
+        EXPECT_FALSE(QFile::exists(undo_file(step))) << step;
+    EXPECT_TRUE(QDir(undo_directory()).isEmpty());
 }
